Several checks in the trial graph fixture tests still pass when the graph is wrong. The standing axial bars are held to a total height, so shares given to the wrong leg go unnoticed. The balance marker may stay on the centre whatever the standing moment. The symmetry test places the "Stance" heading but not the "Swing" one, and the angle indicator test never looks at how far, or which way, the picture is turned. Please make these tests fail on such drawings for the record files they cover, while keeping all the existing checks.

These four tests share one weakness: each compares something that stays the same when the drawing is wrong in the very respect the test is about. The graphs exist to show which leg carries what, which way the load leans, which column is which and how the pyramid is turned, so those are the mistakes the tests should catch. The expectations I need come from the record itself and from what the graph headers promise, so no fixture value has to be guessed.

For the axial graph, the present lines bound only `heights`, the sum of the bars, between `0.8 * H - 4` and `0.8 * H`. Take a body weight of 60 kg with `AXstanding` at 45. The prosthesis bar should then be about `0.6 * H` high and the opposite bar about `0.2 * H`. If the drawing swaps the two values, the sum is still `0.8 * H` and the test passes. With the share computed as `0.8 * H * rec.AXstanding / rec.bodywt`, the swapped prosthesis bar is `0.4 * H` too short and the check fails.

I compute that share from the record rather than calling `axialBar`, because the drawing probably uses that function itself, and a mistake inside it would then appear on both sides of the comparison. The tolerance of 4 pixels is the one the sum already allows for truncation and the pixel each bar loses. A bar too small to be drawn counts as height 0, so a tiny share on one leg still passes. The check stays inside the `c.snapshot` branch, since without a snapshot there is no weight to share out.

The balance comparisons are loose in another way. `EXPECT_LE` and `EXPECT_GE` accept equality, so with a positive `APstanding` a marker that never leaves `centre` passes, and a moment of exactly 0 is not compared at all. Simply making them strict is unsafe: coordinates are whole pixels, and a small standing moment may legitimately truncate to the centre. I therefore keep those comparisons and add a case where the displacement is certain to be visible.

The biases are taken off the standing moments, and a moment of `MAXAPmax` above the bias reaches the rim on either axis. Setting one bias to the standing moment minus or plus half of `MAXAPmax` therefore leaves an effective moment of half the scale, whatever the file holds. For example, with `MAXAPmax` at 10 and `APstanding` at 3, an `antBias` of -2 leaves +5 and must put the marker above the centre, while an `antBias` of 8 leaves -5 and must put it below. The other axis keeps a bias equal to its standing moment, so its coordinate must equal the centre's. That also catches a drawing that mixes up the two moments.

The symmetry test indexes the "Stance" texts at 0 and checks that x is 43 or 87, but a "Swing" heading drawn over the same column goes unnoticed. I compare the order of the two headings with `c.left`: stance stands to the left of swing exactly for a left amputation. I do not demand an exact x for swing, because its offset within the column is not something this test needs to fix. Asserting first that both headings exist also avoids indexing an empty vector, so a missing heading gives a readable failure.

The angle test compares the text built from `gAngleCorrection` and the picture's name, yet neither says anything about the turn. A picture left upright passes today even for a correction of -1.5 degrees. `Picture::rotation` is in degrees clockwise, and the indicator turns clockwise by the angle for a pyramid pointing up and the other way for one pointing down. A correction of -1.5 with the pyramid up must therefore give -1.5, and -3.0 with the pyramid down must give 3.0. The record holds degrees while the drawing probably goes through radians, so I allow a difference of 1e-6 for the conversion.

Files whose correction is 0 still cannot tell the two directions apart, but the suite also has nonzero corrections for both orientations. Everything new is an additional expectation on drawings the suite already makes or on `balanceDrawing` with other biases, so the graph code itself does not need to change. To confirm that the checks bite, it is worth temporarily swapping the bars, freezing the marker and dropping the rotation, and seeing each test fail.

@@ -108,6 +108,12 @@
             if (c.snapshot) {
                 EXPECT_LE(heights, 0.8 * H);
                 EXPECT_GE(heights, 0.8 * H - 4);
+                // Each shows its own part of it: the prosthesis the standing
+                // axial force, the opposite leg the rest of the body weight.
+                const double share = 0.8 * H * rec.AXstanding / rec.bodywt;
+                const int prosthesisHeight = prosthesis.empty() ? 0 : prosthesis[0].height;
+                EXPECT_NEAR(prosthesisHeight, share, 4);
+                EXPECT_NEAR(heights - prosthesisHeight, 0.8 * H - share, 4);
             }
             const auto line1 = list.all<Text>()[0];
             EXPECT_EQ(line1.y, H / 5 + 10);
@@ -142,7 +148,13 @@
         if (t.colour == kWhite)
             values.push_back(t.text);
     EXPECT_EQ(values, (std::vector<std::string>{c.stance, c.swing}));
-    EXPECT_EQ(textsSaying(list, "Stance")[0].x, c.left ? 43 : 87);
+    const auto stance = textsSaying(list, "Stance");
+    const auto swing = textsSaying(list, "Swing");
+    ASSERT_FALSE(stance.empty());
+    ASSERT_FALSE(swing.empty());
+    EXPECT_EQ(stance[0].x, c.left ? 43 : 87);
+    // The swing has the other column: right of the stance for a left amputation.
+    EXPECT_EQ(stance[0].x < swing[0].x, c.left);
 }
 
 TEST_P(GraphsOfARecordFile, BalanceMarkerFollowsTheStandingMomentsAndBiases)
@@ -186,6 +198,22 @@
     } else if (rec.APstanding < 0) {
         EXPECT_GE(marker.y, centre.y);
     }
+    // A standing moment may be too small to move it by a pixel; half the scale
+    // above or below the bias is not, and moves it along its own axis only.
+    const double half = rec.MAXAPmax / 2;
+    for (int sign : {1, -1}) {
+        settings.latBias = rec.LRstanding - sign * half;
+        settings.antBias = rec.APstanding;
+        const Point lateral = at(balanceDrawing(rec, settings, 429, 333, 400, 576));
+        EXPECT_GT(sign * (centre.x - lateral.x), 0) << "lateral, sign " << sign;
+        EXPECT_EQ(lateral.y, centre.y);
+
+        settings.latBias = rec.LRstanding;
+        settings.antBias = rec.APstanding - sign * half;
+        const Point anterior = at(balanceDrawing(rec, settings, 429, 333, 400, 576));
+        EXPECT_GT(sign * (centre.y - anterior.y), 0) << "anterior, sign " << sign;
+        EXPECT_EQ(anterior.x, centre.x);
+    }
 }
 
 TEST_P(GraphsOfARecordFile, AngleIndicatorShowsTheCorrectionOnItsOrientationsPicture)
@@ -196,7 +224,11 @@
     for (int size : {82, 80}) {
         const DrawList list = angleGraphDrawing(rec, size, size, 64, 64);
         EXPECT_TRUE(clippedToSurface(list, size, size));
-        EXPECT_EQ(list.all<Picture>().at(0).name, c.pyramid);
+        const Picture picture = list.all<Picture>().at(0);
+        EXPECT_EQ(picture.name, c.pyramid);
+        // Clockwise by the correction for a pyramid up, the other way for one down.
+        const bool up = rec.Porientation == Globals::pyramidorientation::up;
+        EXPECT_NEAR(picture.rotation, up ? rec.gAngleCorrection : -rec.gAngleCorrection, 1e-6);
     }
 }
 
